While a scan runs and the window is minimised, the taskbar button stops showing progress, although that is when the user depends on it. The reports to the taskbar happen only when the bar is painted, and a minimised window gets no paints. For the same reason, if the percentage reaches 90 while the window is minimised, the creep towards 99 % does not begin until the window is restored. Once the bar has been painted during a scan, both should keep up to within about a second when paints stop coming. This must end with the scan, so that finished progress does not return to the taskbar button.

Two things hang on `onPaint` that are not drawing. After `paintBar`, it starts the indicator timer when `shouldStartIndicatorTimer` agrees, and it calls `SetProgressValue` on the taskbar list with the percentage just drawn. Neither happens anywhere else in this code, so both happen only when Windows delivers `WM_PAINT` to the bar.

That is sound while the window is on screen, because a progress change invalidates the bar and a paint follows. Windows sends no `WM_PAINT` to the children of a minimised window, however. The invalidation then waits until the window is restored, and the taskbar button keeps the last painted percentage. The creep suffers too: the start rule wants a percentage of exactly 90, and nobody evaluates it while no paint arrives.

Take a window minimised when the bar shows 40. The scan thread moves `progressPercent` to 55, then to 90, and posts the lookup. Under the present lines the button stays at 40, `indicatorTimerStarted` stays false and the percentage rests at 90. If the user restores the window twenty seconds later, that paint starts the timer only then, so the line saying that the reply is awaited comes correspondingly late. With the new lines, a timer tick within about a second passes 55 to the button, and a later tick finds 90 and starts the indicator timer.

A second case is a window minimised at 93, with the creep already running. `onIndicatorTimer` does not depend on painting, so the value still climbs to 99, but the button stays at 93. Calling `SetProgressValue` from `onIndicatorTimer` would mend this case alone. It would do nothing for the stretch below 90 or for the missing start at 90, so I want one place that performs both follow-up actions and a trigger that works across the whole scan.

I therefore move the two actions out of `onPaint` into `followProgress`, with their conditions and order intact. `onPaint` calls it with the percentage it drew, so a visible window behaves as before. A second timer on the bar, `kFollowTimer`, calls it with the current percentage when paints stay away. It has its own identifier because `SetTimer` with an identifier already in use on a window replaces that timer, and the creep must not be replaced.

The follow timer is set at the end of every paint while the scan is under way. Setting it again restarts its interval, so while the bar is painted more often than once a second, it never fires and there is no duplicate reporting. Once paints cease, it fires every second. The alternative is to set it when the bar is shown, but that depends on how the window gets shown and leaves the timer ticking beside every paint. The price of my choice is that the bar must have been painted once during the scan, which I expect right after Start, since the window is in front of the user then. A failed `SetTimer` is simply tried again by the next paint.

Stopping matters as much as starting. The results page takes the progress off the taskbar button, and a `SetProgressValue` call after that would bring it back, because Windows treats such a call as a return to the normal progress state. `scanUnderWay` therefore requires both `PageState::StartAndScan` and an `ended` flag that is still false. `onFollowTimer` checks it before reporting anything and kills its own timer when it fails. The flag matters on its own, because the scan thread can set it before the window has switched pages. I read it with acquire ordering, as the code for the waiting text does.

Everything involved runs on the user-interface thread: the paint, both timer callbacks and, as far as I know, the page change. So a tick cannot land in the middle of clearing the taskbar progress. The once-per-run rule also holds with two callers, because `indicatorTimerStarted` is tested and set inside `followProgress`. The follow timer leaves `pendingViews` alone. The bar really does still await its paint, and taking the bit without painting would only cause needless invalidations. Both timers share one interval constant, so the creep keeps its 1000 milliseconds.

The opening comment says that painting starts the timer and reports the progress, which would no longer be the whole truth, so it has to describe both triggers. The comment on `onIndicatorTimer` calls it the bar's own timer, which is ambiguous once there are two, so it should name the indicator timer.

A test needs a real message loop. It should paint the bar once during a scan, minimise the main window, set the percentage to 90 and pump messages for a little over a second. `indicatorTimerStarted` should then be true, and with a stand-in taskbar list the last reported value should be at least 90. A companion case should set `ended` before the tick and check that no further value is reported. A third should paint at 90 in a visible window and check that the timer starts at once, as it does today.

@@ -1,7 +1,8 @@
 // IndicatorBar: the progress bar drawn from the empty and full indicator pictures with its
-// percentage. Its painting starts the one-second timer at 90 %, which creeps to 99 % and
-// then has the scan line say that the reply is awaited, and reports the progress on the
-// taskbar button.
+// percentage. Each paint follows the progress, and so does a one-second timer when paints
+// stay away (a minimised window gets none): at 90 % the indicator timer is started, which
+// creeps to 99 % and then has the scan line say that the reply is awaited, and the
+// progress is reported on the taskbar button.
 #include "scan_thread/scan_thread.h"
 #include "ui/control_kit.h"
 #include "ui/control_texts.h"
@@ -14,7 +15,16 @@
 namespace vorunda {
 namespace {
 
-constexpr UINT_PTR kIndicatorTimer = 1;
+constexpr UINT_PTR kIndicatorTimer = 1;  // creeps from 90 towards 99
+constexpr UINT_PTR kFollowTimer = 2;     // follows the progress while no paint comes
+constexpr UINT kTimerInterval = 1000;    // of both timers, in milliseconds
+
+// Whether the scan page still shows a scan that has not ended. Afterwards the progress is
+// taken off the taskbar button, and no timer may bring it back.
+bool scanUnderWay(const ProgramContext& context) {
+  return context.state.pageState == PageState::StartAndScan &&
+         !context.results->ended.load(std::memory_order_acquire);
+}
 
 // Once the bar has crept to 99 % and the reply is still awaited, the scan line says so.
 void showWaitingText(ProgramContext& context) {
@@ -28,12 +38,36 @@
   if (HWND line = context.controls[Control::ScannedFileNameStatic]) InvalidateRect(line, nullptr, FALSE);
 }
 
-// The bar's own timer: `window` is the bar.
+// The indicator timer: `window` is the bar.
 void CALLBACK onIndicatorTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   ProgramContext& context = contextOf(window);
   const bool running = indicatorTimerTick(context.results->progress);
   showWaitingText(context);
   if (!running) KillTimer(window, timer);
+}
+
+// What follows from the progress besides the bar's picture, needed by a minimised window
+// too: the start of the indicator timer and the percentage on the taskbar button.
+void followProgress(HWND window, ProgramContext& context, uint32_t percent) {
+  InterfaceState& state = context.state;
+  if (shouldStartIndicatorTimer(percent, state.indicatorTimerStarted)) {
+    // One timer per run: it creeps from 90 towards 99 and stops itself there.
+    if (SetTimer(window, kIndicatorTimer, kTimerInterval, onIndicatorTimer) != 0)
+      state.indicatorTimerStarted = true;
+  }
+  if (context.settings.isWindows7 && taskbarListOf(context))
+    taskbarListOf(context)->SetProgressValue(context.mainWindow, percent, 100);
+}
+
+// The follow timer: no paint of the bar (`window`) has come for the timer's interval. The
+// bar's pending view bit is left alone, since the bar still awaits its paint.
+void CALLBACK onFollowTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  ProgramContext& context = contextOf(window);
+  if (!scanUnderWay(context)) {
+    KillTimer(window, timer);
+    return;
+  }
+  followProgress(window, context, context.results->progress.counters.progressPercent.load());
 }
 
 // Draws the bar for `percent`.
@@ -61,13 +95,9 @@
     percent = context.results->progress.counters.progressPercent.load();
     paintBar(scope.dc(), context, percent);
   }
-  InterfaceState& state = context.state;
-  if (shouldStartIndicatorTimer(percent, state.indicatorTimerStarted)) {
-    // One timer per run: it creeps from 90 towards 99 and stops itself there.
-    if (SetTimer(window, kIndicatorTimer, 1000, onIndicatorTimer) != 0) state.indicatorTimerStarted = true;
-  }
-  if (context.settings.isWindows7 && taskbarListOf(context))
-    taskbarListOf(context)->SetProgressValue(context.mainWindow, percent, 100);
+  followProgress(window, context, percent);
+  // Setting the timer again restarts its interval, so it fires only when paints stay away.
+  if (scanUnderWay(context)) SetTimer(window, kFollowTimer, kTimerInterval, onFollowTimer);
   // The results page does not come from here: it follows the scan thread's end (see
   // window_scan_host), which every outcome reaches, while 100 % is reached only by a
   // reply read whole.
